The closure's debug dump leaves out the information needed to understand a conflict or a failed merge. It lists the congruence classes but not the asserted disequalities that keep them apart. Its MERGE and PROOF lines give only class ids, while the class list is keyed by term ids. Merges of argument lists point to classes that the dump does not show at all. The dump should list the recorded disequalities with their atoms, name the terms in MERGE and PROOF lines, and show the argument lists that have become congruent. The output must not depend on ring order. Query results and existing sections stay unchanged.

The dump has two parts today: the undo records, then the classes, each printed as its representative's term id followed by the sorted ids of its members. That is enough to see which terms are equal. It says nothing about which classes may not become equal, although that is usually the question when a merge is refused or an assertion answers false.

The information exists. Each root holds a ring of DiseqEntry values with the other node and the atom, and collect_disequalities already walks that ring for one pair of terms. A NEQ record in the undo part is not a substitute, because it names the two nodes it was recorded for. The reader would have to map both to their present classes by hand, and the line does not name the atom.

The second gap is in the vocabulary. A MERGE line prints three class_id values and a PROOF line prints two, whereas the class list uses term ids. With node class ids 15, 12 and 12 for terms 7, 9 and 9, the present output is "MERGE: 15 12 12", and none of those numbers helps to find the class that contains term 7. The CONS line already handles this by appending the term id in brackets when its first node is a term.

The third gap concerns argument lists. They are CONS nodes that merge under congruence like terms do, so a MERGE line may refer to two list cells. The class section starts from get_all_representatives, which yields terms, so the classes of those cells appear nowhere. A reader trying to follow why f(a, b) and f(a, c) met loses the trail at exactly the step that connects them.

For the undo lines I extend the convention of the CONS line instead of inventing a new notation. A small print_terms helper takes the nodes of a record and writes one bracketed group with one entry per node, in order. The example becomes "MERGE: 15 12 12 [7 9 9]". A node without a term shows as a dash, so positions still correspond, and if no node has a term the group is omitted. CONS passes a single node and keeps its present text.

The class ids themselves stay on those lines. They are the only name a list cell has on those lines, and the new list section prints the same class_id for the same node, so the two can be matched directly. Replacing them with term ids would make the list merges unreadable.

For disequalities I considered calling collect_disequalities for each pair of representatives. That needs a quadratic number of calls, and each one walks a ring and filters it. Walking each root's ring once visits the same entries directly. The do-while walk is then needed in two functions, so I move it into for_each_disequality, which accepts a null head. In collect_disequalities the early return for an empty ring disappears, but the result is the same: nothing is appended, the size does not grow, and the answer is false.

Each asserted disequality puts an entry into both classes' rings, so a plain walk would report everything twice. I therefore store each one as the lower representative id, the higher one and the atom, then sort and remove duplicates. Both entries become the same value and collapse into one line. The same step merges repeated entries for one atom between the same two classes, which carry no extra information.

The entry's other field is the root at the time the disequality was asserted, so it may be stale after later merges. I resolve it through get_root(), as collect_disequalities does with the root field today. Take classes represented by terms 3 and 8, separated by atom 12. Today the dump shows two unrelated blocks headed "--- 3 ---" and "--- 8 ---". Afterwards it also has a line that starts "3 != 8 [12]: " followed by the printed atom.

This section covers only what the rings record. Two distinct numerals also never share a class, and the same goes for the true and the false term, as the engine's interface describes. I do not try to print such implicit separations, because there would be one for every pair of numerals and no atom to show for them.

The list cells have no index of their own, so I reach them through the terms: from each node in term_nodes I follow the right links to nil. Tails are shared because CONS nodes are hash-consed, so the same cell can turn up several times. Sorting the cells by node id and removing duplicates settles that. The walk costs the sum of the arities, which is fine for a diagnostic. It also stops at a null link, in case a node without arguments has one instead of nil.

Only list classes with at least two members are printed, since a cell alone in its class tells nothing about congruence. Each block is headed by the root's class id, and each member line gives its own class id and the term ids of its elements. If the cells for (7 9) and (7 10) have class ids 15 and 12 and the second is the root, the block is headed "--- 12 ---" and contains "15: (7 9)" and "12: (7 10)", ordered by node id.

Ordering matters beyond looks. One of the engine's tests dumps into two streams called before and after, probably to check that backtracking restores the state. Ring order can differ between two equal states, so both new sections sort by ids and never by position in a ring. The existing class listing sorts its members for the same reason. I leave out the direction of proof edges, because undoing an edge may well leave the remaining tree oriented differently.

The new sections come after the class list and before the END line, so the existing class blocks keep their text, and only the MERGE and PROOF lines gain a suffix. The comment at the top of the file describes what the dump contains and has to be extended.

A test should assert a disequality, merge another member into one of its classes, and expect exactly one line with the present representatives and the atom. A second should make two argument lists congruent and look for both under one heading. A third should dump, push a checkpoint, merge and separate some terms, backtrack, and compare the two texts. For collect_disequalities, a pair whose first class has an empty ring should still answer false and leave the output vector alone.

@@ -1,6 +1,7 @@
 // The congruence closure: class queries and diagnostics.
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -9,13 +10,98 @@
 #include "solver/terms/term_printing.hpp"
 
 namespace zelk::euf {
+
+namespace {
+
+// One line of the dump's disequality section: the term ids of the two representatives, the lower
+// one first, and the atom that separates their classes.
+struct Separation {
+  std::uint64_t low;
+  std::uint64_t high;
+  const Term_* atom;
+  bool operator<(const Separation& o) const {
+    if (low != o.low) return low < o.low;
+    if (high != o.high) return high < o.high;
+    return atom->get_id() < o.atom->get_id();
+  }
+  bool operator==(const Separation& o) const {
+    return low == o.low && high == o.high && atom == o.atom;
+  }
+};
+
+// Visits every entry of a disequality ring once; a null head is an empty ring.
+template <class Visit>
+void for_each_disequality(const DiseqEntry* head, Visit visit) {
+  if (head == nullptr) return;
+  const DiseqEntry* e = head;
+  do {
+    visit(*e);
+    e = e->next;
+  } while (e != head);
+}
+
+// Writes the term ids of the nodes as " [7 9]", with a dash for a node that has no term. Writes
+// nothing when none of them has one.
+void print_terms(std::ostream& out, std::initializer_list<const EqNode*> nodes) {
+  if (std::none_of(nodes.begin(), nodes.end(), [](const EqNode* n) { return n->is_term(); })) {
+    return;
+  }
+  const char* sep = " [";
+  for (const EqNode* n : nodes) {
+    out << sep;
+    if (n->is_term()) {
+      out << n->get_term()->get_id();
+    } else {
+      out << "-";
+    }
+    sep = " ";
+  }
+  out << "]";
+}
+
+bool is_list_cell(const EqNode* n) {
+  return n != nullptr && n != &EqNode::nil_node && n->kind() == EqNode::CONS;
+}
+
+bool created_before(const EqNode* a, const EqNode* b) { return a->get_id() < b->get_id(); }
+
+// Prints the classes of argument lists that have two members or more. The cells may repeat, since
+// lists share their tails.
+void print_list_classes(std::ostream& out, std::vector<const EqNode*>& cells) {
+  std::sort(cells.begin(), cells.end(), created_before);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  std::vector<const EqNode*> members;
+  for (const EqNode* r : cells) {
+    if (r->get_root() != r || r->get_next() == r) continue;
+    members.clear();
+    const EqNode* m = r;
+    do {
+      members.push_back(m);
+      m = m->get_next();
+    } while (m != r);
+    std::sort(members.begin(), members.end(), created_before);
+    out << "--- " << r->get_class_id() << " ---\n";
+    for (const EqNode* list : members) {
+      out << list->get_class_id() << ": (";
+      const char* sep = "";
+      for (const EqNode* c = list; is_list_cell(c); c = c->get_right()) {
+        out << sep << c->get_left()->get_term()->get_id();
+        sep = " ";
+      }
+      out << ")\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Answers questions about the closure's current classes and prints its state for debugging. A term
 // is first mapped to its node. The node's root then stands for the class, and the members form a
 // ring through their next links, so a walk from the root ends when it comes back to it. A term
 // without a node yields an empty list, a null pointer, an end iterator or false instead of an
 // error. The dump prints the undo records from oldest to newest, then lists each class by means of
-// the same queries.
+// the same queries. After the classes come the recorded disequalities between them and the classes
+// of congruent argument lists.
 void Solver::get_congruence_class(const Term_* t, std::vector<const Term_*>& out) const {
   out.clear();
   const EqNode* n = find_node(t);
@@ -70,16 +156,13 @@
   if (na == nullptr || nb == nullptr) return false;
   // The ring of a's class, whatever conflicts were seen before.
   const DiseqEntry* head = na->root->diseqs;
-  if (head == nullptr) return false;
   const EqNode* rb = nb->root;
   const std::size_t before = out.size();
-  const DiseqEntry* e = head;
-  do {
+  for_each_disequality(head, [&](const DiseqEntry& e) {
     // Comparing current roots also finds disequalities stated between other members: with a = c
     // and b = d, an atom for c != d is reported for a and b.
-    if (e->other->root == rb) out.push_back(e->atom);
-    e = e->next;
-  } while (e != head);
+    if (e.other->get_root() == rb) out.push_back(e.atom);
+  });
   return out.size() > before;
 }
 
@@ -123,7 +206,7 @@
       case UNDO_CONS: {
         const EqNode* l = node(c.w1);
         out << "CONS: " << l->class_id << " " << node(c.w2)->class_id;
-        if (l->is_term()) out << " [" << term_of(l) << "]";
+        print_terms(out, {l});
         out << "\n";
         break;
       }
@@ -136,7 +219,9 @@
       }
       case UNDO_MERGE:
         out << "MERGE: " << node(c.w1)->class_id << " " << node(c.w2)->class_id << " "
-            << node(c.w3)->class_id << "\n";
+            << node(c.w3)->class_id;
+        print_terms(out, {node(c.w1), node(c.w2), node(c.w3)});
+        out << "\n";
         break;
       case UNDO_EQ:
       case UNDO_NEQ: {
@@ -147,7 +232,9 @@
         break;
       }
       case UNDO_EDGE:
-        out << "PROOF: " << node(c.w1)->class_id << " " << node(c.w2)->class_id << "\n";
+        out << "PROOF: " << node(c.w1)->class_id << " " << node(c.w2)->class_id;
+        print_terms(out, {node(c.w1), node(c.w2)});
+        out << "\n";
         break;
       case UNDO_CONSTRAINT: {
         // The lowest bit of w4 carries a flag next to the pointer, so it is masked off before the
@@ -164,6 +251,7 @@
   std::vector<const Term_*> reps;
   get_all_representatives(reps);
   std::vector<std::uint64_t> ids;
+  std::vector<Separation> separations;
   for (const Term_* r : reps) {
     out << "--- " << r->get_id() << " ---\n";
     ids.clear();
@@ -174,7 +262,28 @@
     std::sort(ids.begin(), ids.end());
     for (std::uint64_t id : ids) out << id << " ";
     out << "\n------------\n";
-  }
+    const std::uint64_t own = r->get_id();
+    for_each_disequality(find_node(r)->diseqs, [&](const DiseqEntry& e) {
+      const std::uint64_t other = term_of(e.other->get_root());
+      separations.push_back({std::min(own, other), std::max(own, other), e.atom});
+    });
+  }
+  // Both classes of a disequality hold an entry for it, so each one was collected twice.
+  std::sort(separations.begin(), separations.end());
+  separations.erase(std::unique(separations.begin(), separations.end()), separations.end());
+  out << "\nDISEQUALITIES:\n";
+  for (const Separation& s : separations) {
+    out << s.low << " != " << s.high << " [" << s.atom->get_id()
+        << "]: " << outterm(manager, s.atom) << "\n";
+  }
+  // List cells have no table of their own; each belongs to the argument list of some term.
+  std::vector<const EqNode*> cells;
+  for (const EqNode* n : term_nodes) {
+    if (n == nullptr) continue;
+    for (const EqNode* c = n->right; is_list_cell(c); c = c->right) cells.push_back(c);
+  }
+  out << "\nARGUMENT LISTS:\n";
+  print_list_classes(out, cells);
   out << "END EUF DUMP" << std::endl;
 }
 
